While long work runs, CProgress is meant to hold the owner's window so that the user cannot change anything under the work. Today this covers only the owner's main window. A floating dock, a detached toolbar or a tool palette belonging to that window still takes keys, clicks, wheel and drops, so the user can go on editing from there in the middle of a step. Input to the owner's tool windows should be dropped just as input to the owner is. Dialogs must go on responding, so that a progress dialog's buttons work, and closing a tool window should behave as it does now.

CProgress installs an event filter on the application and relies on IsOwnersInput to decide which input events belong to the held window. For a widget, that decision is a single comparison: the event is dropped when the widget's window() equals m_owner. For a native window, it compares the watched QWindow with m_owner->windowHandle(). Both tests recognise exactly one window.

The comparison with window() is deliberate, because it lets a dialog on top of the owner go on working. It also lets through something that nobody wants to keep working. Qt gives a floating QDockWidget or a floating QToolBar the window type Qt::Tool, so it becomes a window of its own, although it is still a child of the main window. To the user it is a piece of that main window that has been pulled off. When the same dock is docked, its input is dropped, and when it floats, its input goes through.

A concrete case shows the difference. Take a main window that is m_owner, with a floating dock that contains a line edit, and a KeyPress sent to that line edit between two steps. Under the present lines, window() returns the dock, the dock is not m_owner, IsOwnersInput returns false and the character is typed. The native test does not help either, because the dock's QWindow differs from m_owner->windowHandle(). With the new rule, the dock is of type Qt::Tool, its parent's window() is m_owner, and the event is dropped at both levels.

The rule I want is therefore about belonging rather than identity. Starting from the widget's window, I ask whether it is the owner. If it is not, I go on only when it is a tool window with a parent widget, and I repeat the question for the parent's window. The loop handles a tool window opened from another tool window, such as a palette whose parent sits inside a floating dock. Any other kind of window ends the walk with a negative answer, so a second main window parented to the owner is treated as it is today.

The obvious alternative is to hold every window that has the owner among its ancestors, but that would break the main use of the class. A progress dialog is very probably a child of the owner, and its Cancel button would stop responding. Disabling the tool windows with setEnabled is another option. It would change how they look, it would need their previous state restored in the destructor, and it would miss a dock that starts to float during the work. The filter already sees every event, so a better test inside it needs no extra state.

Dialogs need one more precaution. A QDialog can be given the Qt::Tool type to get a thin title bar, and its buttons must still work. I therefore exclude anything that is a QDialog from the tool window test, whatever its window flags say. For a mouse press on the Cancel button of such a dialog, the present lines return false because the dialog is not m_owner. The new lines also return false, because the walk stops at the dialog. A subclass that shows its progress in a plain QWidget of type Qt::Tool under the owner would lose its input, and it still has to be checked that no subclass does this.

The order of the tests inside the walk also matters. CProgress takes owner->window(), so the owner may itself be a dialog or a floating dock when the work starts from a widget inside one. Comparing with the owner before looking at the window type keeps such an owner held, exactly as the present equality does. In that case the main window behind the dock stays free, as it is now, because the walk only goes from a window up to its parents.

The native level needs its own answer, because a QWindow does not say which widget it belongs to through the public interface I would use here. I keep the direct comparison with m_owner->windowHandle() first, since it is cheap and covers the owner itself. For any other QWindow, I look through QApplication::topLevelWidgets() for the widget whose windowHandle() matches, and then apply the same walk. Calling QWidget::find with winId() would be shorter, but winId() can create a platform window as a side effect, which a filter should not do. The search runs only for input events, so its cost is small.

Closing is a separate question. The filter turns a Close on m_owner into a cancel, and I leave a tool window's Close alone. Treating it as a cancel would stop the work because somebody put a palette away. Refusing it would be worse: when the application closes all its windows, a refusal from a tool window can end that sequence before the owner is asked, and then the cancel would never be recorded. A comment beside the condition should say that this is intended.

All of this fits in helper functions local to the source file, so the class declaration stays as it is and subclasses are not affected. A progress object created with a null owner, as the stall clock in the benchmark does, installs no filter and never reaches the new code. The comments that speak of the owner's input alone have to mention the tool windows as well.

A test should build a main window with a floating dock, send a key press to a line edit in the dock while a CProgress exists, and check that the text stays empty. The same key press should arrive once the object is destroyed. Further cases should cover a palette nested under the dock, a QDialog with the Qt::Tool flag whose button still reports a click, and a dock whose close is accepted while IsCancelled() stays false.

@@ -1,22 +1,61 @@
 /*
  * Holds a window during long work by filtering the whole application's events. Step reports
- * through OnStep and then runs the event loop; meanwhile eventFilter drops the owner's input and
- * turns a close into a cancel, which the work learns from Step's result. The destructor lifts the
- * filter and repeats the postponed close.
+ * through OnStep and then runs the event loop; meanwhile eventFilter drops the input of the owner
+ * and of its tool windows, and turns a close of the owner into a cancel, which the work learns
+ * from Step's result. The destructor lifts the filter and repeats the postponed close.
  */
 #include "framework/progress.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// A floating dock or toolbar, or a palette: a window of its own to Qt, a part of its parent's
+// window to the user. A dialog is none, even one with a tool window's frame.
+bool IsToolWindow(const QWidget* window)
+{
+    return window->windowType() == Qt::Tool && !qobject_cast<const QDialog*>(window);
+}
+
+// Whether window is the owner or a tool window of it, directly or through other tool windows.
+bool IsHeldWindow(const QWidget* window, const QWidget* owner)
+{
+    // The owner is compared first: it may be a dialog or a tool window itself.
+    while (window != owner) {
+        if (!IsToolWindow(window))
+            return false;
+        const QWidget* parent = window->parentWidget();
+        if (!parent)
+            return false;
+        window = parent->window();
+    }
+    return true;
+}
+
+// The top-level widget shown in a native window; null if there is none.
+const QWidget* WidgetOfWindow(const QWindow* window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CProgress::CProgress(QWidget* owner)
     : m_owner(owner ? owner->window() : nullptr)
 {
-    // Installed on the application because input goes to the owner's child widgets as well as to
-    // the owner itself.
+    // Installed on the application because input goes to the owner's child widgets and tool
+    // windows as well as to the owner itself.
     if (m_owner)
         QCoreApplication::instance()->installEventFilter(this);
 }
@@ -80,12 +119,18 @@
     default:
         return false;
     }
-    // A dialog on top of the owner is its own window(), so its buttons go on working.
+    // A dialog on top of the owner is its own window() and no tool window, so its buttons go on
+    // working.
     if (watched->isWidgetType())
-        return static_cast<QWidget*>(watched)->window() == m_owner;
+        return IsHeldWindow(static_cast<QWidget*>(watched)->window(), m_owner.data());
     // Input reaches the native window before Qt passes it to a widget, so it is stopped there too.
-    if (watched->isWindowType())
-        return static_cast<QWindow*>(watched) == m_owner->windowHandle();
+    if (watched->isWindowType()) {
+        const QWindow* native = static_cast<QWindow*>(watched);
+        if (native == m_owner->windowHandle())
+            return true;
+        const QWidget* window = WidgetOfWindow(native);
+        return window && IsHeldWindow(window, m_owner.data());
+    }
     return false;
 }
 
@@ -93,6 +138,8 @@
 {
     if (!m_owner)
         return false;
+    // The owner's close only. A tool window may be put away without ending the work, and refusing
+    // its close could keep a close of all windows from reaching the owner.
     if (event->type() == QEvent::Close && watched == m_owner) {
         m_closeRequested = true;
         m_cancelled = true;
